The tests in this file leave several tuning settings unproven. The box fitter's table runs on default settings, with the default padding written into one of its checks. The safe distance of a braking car, the distances and margin for animals, and the spline baker's height tolerance are not tried at other values either. A setting that is ignored or wired to the wrong field would go unnoticed. Please cover these settings at values other than their defaults, including the switches for single faces and the collider generator's hand-over to the fitter. Existing checks must stay.

The table loop for the box fitter calls MeshBoxFitter::Fit(v, n, {}) for every mesh, so each case runs on a default MeshBoxFitSettings. The check on the top face then compares against meshTop + 0.01f, which is half of the default Padding of 0.02 written as a literal. Together these two lines mean that a fitter which ignored its settings argument and used fixed numbers would pass the whole table. That is the clearest gap, and the other gaps have the same shape.

The same weakness applies to other fields that a designer tunes. CarTrafficSensor has _safeDistance at 2, AnimalsController has 300, 150 and a margin of 25, and AdaptiveSplineBaker has _heightTolerance at 0.5. Near the end of the baker test _maxSubdivisions goes to 0, but the tolerance is not varied there. I want each of these fields moved away from its default, with an outcome that could not come from the default.

For the fitter I prefer to extend the table. MeshCase already ends in a symmetry member with a default value, so a settings member after it with its own default leaves the existing rows as they are. The loop then passes c.settings to Fit, and the check on the top face uses c.settings.Padding / 2. A separate copy of the loop would repeat the edge, yaw and finiteness checks for no gain.

The top check shows the difference in numbers. The unit cube's top is at 0.5, so with a Padding of 0.2 the slab should end at 0.6. The present literal would expect 0.51 and reject a correct result, even if the settings were passed in. With the expected value taken from the case, it becomes 0.6 for that row and stays 0.51 for rows on the default settings. With no padding it becomes 0.5, flush with the mesh.

The expected slab height is FaceThickness plus Padding, which agrees with the 0.12 in the existing rows. A thickness of 0.3 therefore gives 0.32, a padding of 0.2 gives 0.3, and a padding of 0 gives 0.1. The in-plane edges of the cube become 1.2 and 1.0 in the last two cases. I cannot confirm the formula from the fitter's body here, but the existing expectations and the meaning of padding as a widening of every edge make it very probable.

The face switches need something the table cannot express, because the loop takes boxes[0] as the top box. One row can still switch both sides off and expect a single box on the L-shape. For the other combinations I want a separate test on the unit cube that asks for one face at a time, then for both sides, then for none. That gives sizes of 1, 2 and 0.

A count alone would not notice a switch that fits the wrong face. The top box of the cube has its centre at 0.45, since its upper side is at 0.51 and its height is 0.12. The two side boxes must mirror each other in x, so one centre is the negative of the other and their product is below zero. I leave open which sign counts as left, because that convention is not something this test has to settle.

MeshToBoxColliderGenerator carries its own copies of the fitter's settings and turns them into MeshBoxFitSettings in BuildSettings. A swapped pair there would not show up in tests that call the fitter directly. I check the conversion itself, giving the four numbers distinct values and switching off two of the three faces. The prop stays inactive, so that its wake-up does not generate any boxes while the fields are being set.

For the cars I want the whole braking run and not just the deceleration formula, because the run proves that the sensor uses its own field. A car starts at 0 behind a stopped one at 100, with a safe distance of 4 in one run and 6 in the other. The car has to come to rest with a gap between 1 m below and 0.6 m above the configured distance.

Those margins allow for the car moving in frame-sized steps. At the default _maxSpeed of 25 a frame of a sixtieth of a second covers about 0.42 m, so the halt cannot be exact. The windows are 3 to 4.6 and 5 to 6.6, which do not overlap. A sensor stuck at 2 would aim for a halt about 2 m behind the stopped car, and that is outside both windows. Each run gets its own RoadFixture, so nothing carries over.

The animals' limits are cached as squares, and the header asks for ComputeThresholds to be called again after a change. The new test does exactly that with 80, 40 and a margin of 10. At 85 m an animal that was visible stays visible, because the switch-off limit is 90. At 81 m, coming back from 91, it stays hidden, because the switch-on limit is 80. Under the default 300 and 150 both positions would be visible and simulating.

A margin of 0 deserves its own sequence, since it removes the hysteresis. Then 79 m is visible and 81 m is not, in either direction, and simulation switches between 39 and 41 m in the same way. I avoid distances that fall exactly on a limit, because the purpose here is the configured value and not which side of the comparison includes equality. The sequences share one state, so their order is part of the test.

In the baker test the bump is 3 high at x = 5, and the straight line between the waypoints runs at 0 there. A tolerance of 4 accepts that error, so the path keeps its 3 points. A tolerance of 2 does not accept it, but it does accept the smaller error of 1.5 at x = 2.5, where the line from 0 to 3 passes over flat ground. The path should therefore be longer than 3 points and shorter than the one at the default tolerance.

After that the tolerance returns to 0.5 and _maxSubdivisions becomes 1, which sits between the default of 6 and the existing 0. One level of refinement can add just the midpoint of the segment with the bump, so the path has 4 points and the second is at (5, 3, 0). Exact comparison is safe because halving 10 is exact and the probe returns the same x. The existing check with 0 subdivisions follows unchanged.

@@ -232,6 +232,24 @@
     EXPECT_EQ(car._brakeForce, 25.0f);
 }
 
+TEST(TrafficTests, TheHaltingGapFollowsTheConfiguredSafeDistance) {
+    // The windows below, 3 to 4.6 m and 5 to 6.6 m, overlap neither each other nor the default
+    // distance of 2 m, so a sensor that ignores its setting fails both runs.
+    for (float safeDistance : {4.0f, 6.0f}) {
+        RoadFixture f;
+        auto& stopped = f.AddCar("Stopped", 100, false);
+        auto& car = f.AddCar("Car", 0, true);
+        car._trafficSensor._safeDistance = safeDistance;
+        f.Frames(60 * 15);
+        EXPECT_FALSE(car.IsFollowing) << safeDistance;
+        EXPECT_EQ(car.Speed(), 0.0f) << safeDistance;
+        // From the stopped car's rear face to the other car's bumper point.
+        const float gap = (stopped.GetTransform().Position().z - 2) - (car.GetTransform().Position().z + 2.05f);
+        EXPECT_GT(gap, safeDistance - 1.0f);
+        EXPECT_LT(gap, safeDistance + 0.6f);
+    }
+}
+
 TEST(TrafficTests, ACarAlreadyInsideTheSafeDistanceStopsAtOnceAndAMovingCarAheadNeverBrakesIt) {
     RoadFixture f;
     f.AddCar("Stopped", 100, false);
@@ -287,6 +305,43 @@
     EXPECT_FALSE(hidden.GetComponent<Engine::MeshRenderer>()->Enabled());
 }
 
+TEST(AnimalTests, ChangedDistancesAndMarginApplyOnceTheThresholdsAreComputedAgain) {
+    Testing::WorldRuntime w;
+    auto& group = w.scene.CreateObject("Animals");
+    auto& deer = group.CreateChild("Deer");
+    auto& renderer = deer.AddComponent<Engine::MeshRenderer>(Engine::Primitives::Box(), Lit());
+    auto& hitable = deer.AddComponent<AnimalsNs::HitableAnimal>();
+    auto& animals = group.AddComponent<AnimalsNs::AnimalsController>();
+    w.Frames(1);
+    ASSERT_EQ(animals._animals.size(), 1u);
+    auto& lod = animals._animals[0];
+    struct Step {
+        float distance;
+        bool visible, simulating;
+    };
+    // All steps share one state, across both calls, so their order matters.
+    auto check = [&](float visibility, float simulation, float margin, const std::vector<Step>& steps) {
+        animals._visibilityDistance = visibility;
+        animals._simulationDistance = simulation;
+        animals._deactivationMargin = margin;
+        animals.ComputeThresholds();
+        for (const Step& s : steps) {
+            animals.Evaluate({0, 0, -s.distance});
+            EXPECT_EQ(lod.IsVisible, s.visible) << s.distance << " margin " << margin;
+            EXPECT_EQ(lod.IsSimulating, s.simulating) << s.distance << " margin " << margin;
+            EXPECT_EQ(renderer.Enabled(), s.visible) << s.distance << " margin " << margin;
+            EXPECT_EQ(hitable.Enabled(), s.simulating) << s.distance << " margin " << margin;
+        }
+    };
+    // Visibility: on at 80, off beyond 90. Simulation: on at 40, off beyond 50.
+    check(80, 40, 10,
+          {{85, true, false}, {91, false, false}, {81, false, false}, {79, true, false},
+           {41, true, false}, {39, true, true}, {49, true, true}, {51, true, false}});
+    // Without a margin both switches follow the distance alone, in either direction.
+    check(80, 40, 0,
+          {{79, true, false}, {81, false, false}, {79, true, false}, {39, true, true}, {41, true, false}});
+}
+
 TEST(AnimalTests, PingPongAndLoopPathsVisitTheirWaypointsInOrder) {
     Testing::WorldRuntime w;
     auto& o = w.scene.CreateObject("Goat");
@@ -344,6 +399,20 @@
     EXPECT_EQ(path.back().position, Vector3(20, 0, 0));
     // Never more than 2^depth − 1 points inside a waypoint segment.
     EXPECT_LE(path.size(), 3u + 2 * 63u);
+    // A tolerance above the bump's height of 3 accepts the straight line. One of 2 does not, but it
+    // accepts the error of 1.5 at x = 2.5, so it refines less than the default of 0.5.
+    baker._heightTolerance = 4;
+    EXPECT_EQ(baker.BuildPath(waypoints, 10).size(), 3u);
+    baker._heightTolerance = 2;
+    const auto coarse = baker.BuildPath(waypoints, 10);
+    EXPECT_GT(coarse.size(), 3u);
+    EXPECT_LT(coarse.size(), path.size());
+    baker._heightTolerance = 0.5f;
+    // One level adds the midpoint of the segment with the bump and leaves the flat segment alone.
+    baker._maxSubdivisions = 1;
+    const auto shallow = baker.BuildPath(waypoints, 10);
+    ASSERT_EQ(shallow.size(), 4u);
+    EXPECT_EQ(shallow[1].position, Vector3(5, 3, 0));
     baker._maxSubdivisions = 0;
     EXPECT_EQ(baker.BuildPath(waypoints, 10).size(), 3u);
     (void)rays;
@@ -361,6 +430,7 @@
     // A box looks the same after a quarter turn; the 16-sided cylinder repeats every 360 / 16 =
     // 22.5 degrees.
     float symmetry = 90;
+    MeshBoxFitSettings settings{};
 };
 
 // Rotates without scale or shift, so normals can be turned just like positions. It appends to v
@@ -392,11 +462,17 @@
         // a cluster of three or more, so one side box only.
         // The smallest area lies along one of the 16 edges of its cap.
         {"cylinder", Engine::Primitives::Cylinder(0.5f, 2, 16), none, 2, {1.0f, 0.12f, 1.0f}, 11.25f, 22.5f},
+        // From here on the cases bring their own settings. The slab is FaceThickness + Padding
+        // high, and the 0.02 of padding named above holds just where Padding is left alone.
+        {"thick slab", Engine::Primitives::Box(), none, 3, {1.02f, 0.32f, 1.02f}, 0, 90, {.FaceThickness = 0.3f}},
+        {"wide padding", Engine::Primitives::Box(), none, 3, {1.2f, 0.3f, 1.2f}, 0, 90, {.Padding = 0.2f}},
+        {"no padding", Engine::Primitives::Box(), none, 3, {1.0f, 0.1f, 1.0f}, 0, 90, {.Padding = 0.0f}},
+        {"top alone", LShape(), none, 1, {3.02f, 0.12f, 3.02f}, 0, 90, {.FitLeft = false, .FitRight = false}},
     };
     for (const auto& c : cases) {
         std::vector<Vector3> v, n;
         World(*c.mesh, c.rotation, v, n);
-        const auto boxes = MeshBoxFitter::Fit(v, n, {});
+        const auto boxes = MeshBoxFitter::Fit(v, n, c.settings);
         ASSERT_EQ(boxes.size(), c.boxes) << c.name;
         const BoxSpec& top = boxes[0];
         EXPECT_NEAR(top.Size.y, c.topSize.y, 1e-3f) << c.name;
@@ -407,7 +483,7 @@
         // Its top sits half the padding above the mesh's top.
         float meshTop = -1e9f;
         for (const auto& p : v) meshTop = std::max(meshTop, p.y);
-        EXPECT_NEAR(top.Center.y + top.Size.y / 2, meshTop + 0.01f, 1e-3f) << c.name;
+        EXPECT_NEAR(top.Center.y + top.Size.y / 2, meshTop + c.settings.Padding / 2, 1e-3f) << c.name;
         const Vector3 e = Engine::Math::ToEulerDegrees(top.Rotation);
         // fmod keeps the sign of its first argument, so the second step moves negative remainders
         // into the range from 0 to symmetry. A yaw of 29.9 for an expected 30 gives -0.1, then
@@ -430,6 +506,50 @@
     n.pop_back();
     EXPECT_TRUE(MeshBoxFitter::Fit(v, n, {}).empty());
     EXPECT_TRUE(MeshBoxFitter::Fit({}, {}, {}).empty());
+}
+
+TEST(MeshBoxFitterTests, EachFaceSwitchControlsItsOwnBox) {
+    std::vector<Vector3> v, n;
+    World(*Engine::Primitives::Box(), Engine::Quaternion(1, 0, 0, 0), v, n);
+    auto fit = [&](bool top, bool left, bool right) {
+        return MeshBoxFitter::Fit(v, n, {.FitTop = top, .FitLeft = left, .FitRight = right});
+    };
+    const auto top = fit(true, false, false);
+    const auto left = fit(false, true, false);
+    const auto right = fit(false, false, true);
+    ASSERT_EQ(top.size(), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    // The cube's top is at 0.5, so the slab of 0.12 ends at 0.51 and has its centre at 0.45.
+    EXPECT_NEAR(top[0].Center.y, 0.45f, 1e-3f);
+    // The cube is centred on the origin, so its side boxes mirror each other in x.
+    EXPECT_LT(left[0].Center.x * right[0].Center.x, 0.0f);
+    EXPECT_NEAR(left[0].Center.x, -right[0].Center.x, 1e-3f);
+    EXPECT_EQ(fit(false, true, true).size(), 2u);
+    EXPECT_TRUE(fit(false, false, false).empty());
+}
+
+TEST(MeshBoxFitterTests, TheGeneratorHandsItsOwnFieldsToTheFitter) {
+    Testing::WorldRuntime w;
+    auto& prop = w.scene.CreateObject("Crate");
+    // Inactive, so that no boxes are generated while the fields are set.
+    prop.SetActive(false);
+    auto& g = prop.AddComponent<MeshToBoxColliderGenerator>();
+    // Four different numbers, so that a swapped pair shows.
+    g._padding = 0.05f;
+    g._minBoxExtent = 0.03f;
+    g._normalDotThreshold = 0.7f;
+    g._faceThickness = 0.25f;
+    g._fitTop = false;
+    g._fitRight = false;
+    const MeshBoxFitSettings s = g.BuildSettings();
+    EXPECT_FLOAT_EQ(s.Padding, 0.05f);
+    EXPECT_FLOAT_EQ(s.MinBoxExtent, 0.03f);
+    EXPECT_FLOAT_EQ(s.NormalDotThreshold, 0.7f);
+    EXPECT_FLOAT_EQ(s.FaceThickness, 0.25f);
+    EXPECT_FALSE(s.FitTop);
+    EXPECT_TRUE(s.FitLeft);
+    EXPECT_FALSE(s.FitRight);
 }
 
 // The boxes hang in one container shared by the scene, below a child named after the prop's stable
